The settings tests check stored values through whole-file comparison or the integer reading, so a fault in reading a value as text would go unnoticed. Cover text values, including '=' and non-ASCII characters, because settings such as the update host depend on them.

The checks after the two writes compare the whole file and then read `tempe_type` and `device_type` with `ReadSetting`, which returns an integer. The file contains the line `other=x=y`, and the comparison shows that a write preserves it, but nothing there reads `other` back. If a text reading split at the last '=' or dropped everything after the second one, those checks would still pass. The program does read text: the update host is a setting of that kind, and `ReadSettingText` and `StoredSettings::Text` both return it.

I put one check beside the existing integer readings, because the foreign line is already in that file: `other` must read as `x=y`. The rest goes into a test of its own, since it needs a value that starts as wide text and passes through `WriteSetting`. I choose `21 ° x=y` because this one value contains blanks, a non-ASCII character and an '='. The file must then hold the degree sign as the two bytes C2 B0, both text readings must return the whole value, and `ReadSetting` must still give 21, because the integer parse stops at the first blank.

An absent value matters too. `ReadSettingText` is documented to give empty text when the key or the value is missing, so the new test reads `label` before the key's folder exists. I do not assert whether that reading creates the folder, since its description does not promise either outcome. The folder is then created explicitly, because `WriteSetting` does nothing without a key. A name missing from a readable file must also give empty text through `StoredSettings::Text`.

I compare the texts as UTF-8 through `platform::ToUtf8`, so a failure prints readable strings and does not rely on how the test library prints a `CString`. I leave very long texts out: the integer reading probably has its own length limit, and whether that limit also applies to text still has to be checked.

@@ -113,6 +113,8 @@
   EXPECT_EQ(ReadText(File()), "# a note\ngarbage without equals\ndevice_type=1\ntempe_type=1\nother=x=y\nled_switch=2\n");
   EXPECT_EQ(app::ReadSetting(L"tempe_type"), 1);
   EXPECT_EQ(app::ReadSetting(L"device_type"), 1);
+  // Read as text, a value is all that follows the first '=' of its line.
+  EXPECT_EQ(platform::ToUtf8(app::ReadSettingText(L"other").str()), "x=y");
   // A name with no line reads as 0, the same as a stored zero.
   EXPECT_EQ(app::ReadSetting(L"missing"), 0);
   int files = 0;
@@ -133,6 +135,22 @@
   EXPECT_EQ(app::ReadSetting(L"tempe_type"), 0);
   app::WriteSetting(L"tempe_type", L"1");
   EXPECT_EQ(ReadText(File()), "tempe_type=1\n");
+}
+
+// A text value is stored as UTF-8 and read back as it was written, with its blanks, its '=' and its
+// non-ASCII character. The integer reading of the same value stops at the first blank.
+TEST_F(SettingsTest, TextValuesAreReadBackAsWritten) {
+  EXPECT_TRUE(app::ReadSettingText(L"label").IsEmpty()) << "no key yet";
+  std::filesystem::create_directories(KeyFolder());
+  app::WriteSetting(L"label", L"21 \u00b0 x=y");
+  const std::string text = "21 \xc2\xb0 x=y";  // the degree sign takes two bytes in UTF-8
+  EXPECT_EQ(ReadText(File()), "label=" + text + "\n");
+  EXPECT_EQ(platform::ToUtf8(app::ReadSettingText(L"label").str()), text);
+  EXPECT_EQ(app::ReadSetting(L"label"), 21);
+  const app::StoredSettings stored = app::ReadStoredSettings();
+  EXPECT_TRUE(stored.readable) << stored.refusal;
+  EXPECT_EQ(platform::ToUtf8(stored.Text(L"label").str()), text);
+  EXPECT_TRUE(stored.Text(L"missing").IsEmpty());
 }
 
 // Writing only opens an existing key; it does not create the key's folder.
